The layout of a frame is worked out by hand in several places: both encoding paths write the length byte by byte, and FrameReader::next() repeats the offsets wherever it touches a frame. It also removes a frame separately after each outcome, and so misses one. When the body reader throws, the frame stays in the buffer although its tag is already counted. The following call then reports a false tag failure, or, without tags, offers the same body again. The layout should be stated once, and such an exception should cost only its own frame. Wire bytes and error messages stay as they are.

The weakness that matters most is in FrameReader::next(). For a complete frame it computes the expected tag, which advances the counter in m_tags, then checks UTF-8, offers the body to m_bodyReader and finally parses it. The frame leaves m_buffer in only two places: after the body reader returns true, and after parseJson succeeds. A format or tag failure goes through fail(), which ends the reader for good. An exception that comes out of m_bodyReader itself fits none of these cases.

In that case next() unwinds with m_failed still false, the counter already advanced and the frame still at the front of m_buffer. The reader looks usable, but its buffer and its counter no longer agree. With tags required, the following call computes a tag for the same bytes under the next number, finds a mismatch and fails the stream. Without tags, the same body goes to the same body reader again, and if that reader throws on it every time, the stream never gets past it.

A concrete case is a buffer with two tagged frames, numbers 0 and 1, where the first has the seven-byte body {"a":1}. That frame takes 4 + 7 + 32 = 43 bytes. Suppose the body reader throws on it. Under the present lines the 43 bytes stay, and the next call checks them as number 1 and throws FrameTagError with "frame 1 failed its tag: forged, repeated, out of order or one before it missing". None of those reasons is true, because the peer has sent exactly what it should.

With the new lines the same exception reaches the caller, but the 43 bytes are gone by the time it does. The next call finds the second frame at the front, computes the tag for number 1 and matches it. If the buffer held only the first frame, it is now empty, so hasPartialFrame() answers false instead of claiming that a frame has begun and is incomplete.

The cause is that removal is tied to individual outcomes instead of to the fact that the frame has been counted. I could wrap the m_bodyReader call in a catch-all that removes the frame and rethrows. That would be a third copy of the same removal expression, and it would still miss an exception other than FormatFailure from parseJson, such as a failed allocation. A scope guard set up right after the tag check covers every way out of the pass, so both existing removal lines can go.

The position of the guard is deliberate. It must come after the check for a complete frame, because an incomplete one has to wait for more bytes. It must also come after the tag is computed, because if m_tags->next() throws, the frame should stay where it is, as it does today. The body view is created after the guard and stays valid while the body reader and the parser run, since the removal happens only when the pass ends.

The guard also runs when the UTF-8 check or the parser has called fail(). By then m_buffer is empty, and QByteArray::remove does nothing when the position lies outside the array, so this is harmless. When an object is returned, the return value is constructed before the guard runs. The parsed Json owns its strings, so removing the bytes afterwards does not affect it.

I also considered moving the frame into a QByteArray of its own before reading it. That gives the same guarantee, but it copies the body whenever another frame follows in the buffer, and frames may be megabytes long. The guard needs no such copy. Its one cost is that remove() may allocate if the buffer still shares its data with a received chunk, and an allocation failure inside a guard's destructor terminates the program instead of propagating. I accept that, because a process that cannot allocate there is in little position to carry on with the link.

An exception from the body reader should not mark the stream as failed. The bytes were well formed and the tag was right, so the start of the following frame is known, and the fault lies in the code that consumed the body. Whether to close the connection remains the caller's decision. I still have to check how the connection code treats such an exception; it probably closes the link, in which case the change does no harm there.

The second half of the work is the layout. The number 4 and the sum of length, body and tag appear in the reader's loop condition, its completeness check, its tag comparison, its body view and both removals. On the writing side, framed() and DataFrameWriter::finish() each spell out the same three shifts. The guard needs the total size as well, so this is the moment to define it once. A small FrameLayout holds the body and tag sizes and derives from them what a tag covers and how long the whole frame is.

FrameLayout is built only after the comparison with m_maxFrameBytes. That comparison stays on the raw 32-bit length converted to std::int64_t, so an oversized frame is refused exactly as before, with the same text. The tag size is still decided per frame from m_tags. If a body reader turns tags on while it handles a frame, that frame is still removed with the size it was read with.

For writing, openFrame() reserves the room and holds the place of the length, and closeFrame() fills it in from the finished size. Both encodeFrame() and DataFrameWriter use them. A body of 300 bytes still starts with 0, 0, 1, 44 on either path, and readLength() turns those bytes back into 300. One side effect is welcome: encodeFrame() used to reserve only the length and the body, whereas it now leaves room for a tag as well. Callers append the tag to that very array, so this should usually spare them a reallocation.

Everything that the change needs can live in this file as free functions and a struct in the unnamed namespaces, so FrameReader and DataFrameWriter keep their declarations. The comparison of the tag moves into carriesNextTag() with CRYPTO_memcmp as it is. The number for the error message is still read before the tag is computed, so the message still names the frame that failed. The comment on feed() also has to mention the body reader, because its exception likewise leaves without the objects gathered earlier in that call.

A test should queue two tagged frames, install a body reader that throws on the first and returns false afterwards, and expect that exception from next(), then the second object from the following call. The same test without tags should show that the body reader sees the first body exactly once. A third case can have the throwing frame alone in the buffer and check that hasPartialFrame() is false. For the writers, it is enough to compare encodeFrame() of a head with data added last against encodeFrameWithData(), and to check the first four bytes for a body of 300 bytes.

@@ -3,7 +3,8 @@
  * stream back into JSON objects. A frame may be followed by a tag, an HMAC over the direction, a
  * running number and the whole frame, so both ends must count the same frames in the same order.
  * The reader collects chunks, checks length, tag, UTF-8 and JSON in that order, and stays failed
- * after the first bad frame.
+ * after the first bad frame. A frame whose tag has passed leaves the buffer exactly once, even when
+ * the code that reads its body throws.
  */
 #include "station/hostlink/FrameCodec.h"
 
@@ -14,6 +15,9 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <QScopeGuard>
 
 namespace station {
 
@@ -79,26 +83,68 @@
 
 namespace {
 
-// The length counts the body without its own four bytes: a body of 300 bytes starts with 0, 0, 1,
-// 44.
-QByteArray framed(const std::string &body)
-{
-    const auto n = static_cast<std::uint32_t>(body.size());
+// The size of the length in front of every body.
+constexpr qsizetype kLengthBytes = 4;
+
+// Where the parts of a received frame lie, counted from the first byte of its length. While no
+// tags are required, tagBytes is 0 and the frame ends with its body.
+struct FrameLayout
+{
+    qsizetype bodyBytes;
+    qsizetype tagBytes;
+
+    // The length and the body: the bytes that a tag covers, and the offset at which it begins.
+    qsizetype taggedBytes() const { return kLengthBytes + bodyBytes; }
+    // The whole frame, and so the offset at which the following one begins.
+    qsizetype totalBytes() const { return taggedBytes() + tagBytes; }
+    // A view into the buffer that has this frame at its front; nothing is copied.
+    std::string_view bodyIn(const QByteArray &buffer) const
+    {
+        return std::string_view(buffer.constData() + kLengthBytes,
+                                static_cast<std::size_t>(bodyBytes));
+    }
+};
+
+// Starts a frame with room for bodyBytes of body and for a tag, so that appending the tag later
+// need not move it. The place of the length is held with zeros until closeFrame().
+QByteArray openFrame(qsizetype bodyBytes)
+{
     QByteArray frame;
-    frame.reserve(static_cast<qsizetype>(body.size() + 4));
-    frame.append(static_cast<char>((n >> 24) & 0xFF));
-    frame.append(static_cast<char>((n >> 16) & 0xFF));
-    frame.append(static_cast<char>((n >> 8) & 0xFF));
-    frame.append(static_cast<char>(n & 0xFF));
+    frame.reserve(kLengthBytes + bodyBytes + kFrameTagBytes);
+    frame.append(kLengthBytes, '\0');
+    return frame;
+}
+
+// Fills in the length once the whole body is in the frame. It counts the body without its own four
+// bytes, highest byte first: a body of 300 bytes starts with 0, 0, 1, 44.
+void closeFrame(QByteArray &frame)
+{
+    const auto n = static_cast<std::uint32_t>(frame.size() - kLengthBytes);
+    char *length = frame.data();
+    for (int i = 0; i < kLengthBytes; ++i)
+        length[i] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
+}
+
+// The reverse of closeFrame(). Needs at least kLengthBytes in the buffer. Reading them as unsigned
+// keeps bytes from 0x80 up from being sign-extended.
+std::uint32_t readLength(const QByteArray &buffer)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData());
+    std::uint32_t n = 0;
+    for (int i = 0; i < kLengthBytes; ++i)
+        n = (n << 8) | std::uint32_t(p[i]);
+    return n;
+}
+
+} // namespace
+
+QByteArray encodeFrame(const Json &object)
+{
+    const std::string body = dumpJson(object);
+    QByteArray frame = openFrame(static_cast<qsizetype>(body.size()));
     frame.append(body.data(), static_cast<qsizetype>(body.size()));
+    closeFrame(frame);
     return frame;
-}
-
-} // namespace
-
-QByteArray encodeFrame(const Json &object)
-{
-    return framed(dumpJson(object));
 }
 
 // dataText goes in as it is, without parsing or quoting, so it must already be valid JSON text. A
@@ -114,9 +160,9 @@
 DataFrameWriter::DataFrameWriter(const Json &head)
 {
     const std::string text = dumpJson(head);
-    m_frame.reserve(static_cast<qsizetype>(4 + text.size() + 16 + kFrameTagBytes));
-    // Holds the place of the length, which finish() fills in once the size is known.
-    m_frame.append(4, '\0');
+    // The 16 bytes more than cover the new key and the closing brace; reserveData() makes room for
+    // the data. finish() fills in the length once the size is known.
+    m_frame = openFrame(static_cast<qsizetype>(text.size()) + 16);
     // head is an object: its text ends in "}", and "{}" takes no comma before the new key.
     m_frame.append(text.data(), static_cast<qsizetype>(text.size() - 1));
     m_frame.append(text.size() > 2 ? ",\"data\":" : "\"data\":");
@@ -129,29 +175,25 @@
     m_frame.reserve(m_frame.size() + bytes + 1 + kFrameTagBytes);
 }
 
-// Closes the object and hands the buffer over, so it is the last call on a writer. The pointer is
-// taken after the brace is appended, because appending may move the bytes.
+// Closes the object and hands the buffer over, so it is the last call on a writer. The length is
+// written after the brace is appended, because it counts the brace too.
 QByteArray DataFrameWriter::finish()
 {
     m_frame.append('}');
-    const auto n = static_cast<std::uint32_t>(m_frame.size() - 4);
-    char *length = m_frame.data();
-    length[0] = static_cast<char>((n >> 24) & 0xFF);
-    length[1] = static_cast<char>((n >> 16) & 0xFF);
-    length[2] = static_cast<char>((n >> 8) & 0xFF);
-    length[3] = static_cast<char>(n & 0xFF);
+    closeFrame(m_frame);
     return std::move(m_frame);
 }
 
 namespace {
 
-// Needs at least four bytes in the buffer. Reading them as unsigned keeps bytes from 0x80 up from
-// being sign-extended.
-std::uint32_t readLength(const QByteArray &buffer)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData());
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           std::uint32_t(p[3]);
+// Whether the frame at the front of the buffer carries the tag that is due next. This counts the
+// frame, so it must be complete, and it must be asked about only once.
+bool carriesNextTag(FrameTagger &tags, const QByteArray &buffer, const FrameLayout &frame)
+{
+    const QByteArray expected = tags.next(buffer.constData(), frame.taggedBytes());
+    // Compares in a time that does not depend on where the bytes differ, unlike memcmp.
+    return CRYPTO_memcmp(expected.constData(), buffer.constData() + frame.taggedBytes(),
+                         kFrameTagBytes) == 0;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). The JSON parser
@@ -218,12 +260,14 @@
 }
 
 // Returns the next object, or nothing when more bytes are needed. Frames taken by the body reader
-// and JSON values that are not objects are skipped without a word to the caller.
+// and JSON values that are not objects are skipped without a word to the caller. An exception from
+// the body reader passes through and costs only its own frame: the next call goes on with the one
+// after it.
 std::optional<Json> FrameReader::next()
 {
     if (m_failed)
         throw FrameFormatError("frame stream already failed");
-    while (m_buffer.size() >= 4) {
+    while (m_buffer.size() >= kLengthBytes) {
         const std::uint32_t n = readLength(m_buffer);
         // Checked as soon as the length is known, so an oversized frame is refused without waiting
         // for its body. The comparison is made in 64 bits, which keeps large lengths positive.
@@ -232,35 +276,36 @@
             throw FrameFormatError("frame of " + std::to_string(n) + " bytes exceeds the limit of " +
                                    std::to_string(m_maxFrameBytes));
         }
-        const qsizetype tagBytes = m_tags ? kFrameTagBytes : 0;
+        const FrameLayout frame{static_cast<qsizetype>(n), m_tags ? kFrameTagBytes : 0};
         // Must come before the tag is computed: that counts a frame, and an incomplete one is
         // tried again with the next chunk.
-        if (m_buffer.size() < 4 + static_cast<qsizetype>(n) + tagBytes)
+        if (m_buffer.size() < frame.totalBytes())
             return std::nullopt;
         if (m_tags) {
-            // Read before next() moves it on, so the error names the frame that failed.
+            // Read before the check moves it on, so the error names the frame that failed.
             const std::uint64_t number = m_tags->counter();
-            const QByteArray expected = m_tags->next(m_buffer.constData(), 4 + n);
-            // Compares in a time that does not depend on where the bytes differ, unlike memcmp.
-            if (CRYPTO_memcmp(expected.constData(), m_buffer.constData() + 4 + n, kFrameTagBytes) !=
-                0) {
+            if (!carriesNextTag(*m_tags, m_buffer, frame)) {
                 fail();
                 throw FrameTagError("frame " + std::to_string(number) +
                                     " failed its tag: forged, repeated, out of order or one "
                                     "before it missing");
             }
         }
+        // The frame is counted by now and must not be read a second time, so it leaves the buffer
+        // when this pass ends, whether by continue, return or exception. After fail() the buffer
+        // is empty and there is nothing left to remove.
+        const auto removal = qScopeGuard([this, &frame] {
+            m_buffer.remove(0, frame.totalBytes());
+        });
         // A view into the buffer, valid until the frame is removed, so the body reader must not
         // keep it. When that reader returns false, the body is parsed below as usual.
-        const std::string_view body(m_buffer.constData() + 4, n);
+        const std::string_view body = frame.bodyIn(m_buffer);
         if (!isStrictUtf8(body)) {
             fail();
             throw FrameFormatError("frame body is not valid UTF-8");
         }
-        if (m_bodyReader && m_bodyReader(body)) {
-            m_buffer.remove(0, 4 + static_cast<qsizetype>(n) + tagBytes);
+        if (m_bodyReader && m_bodyReader(body))
             continue;
-        }
         Json value;
         try {
             value = parseJson(body, m_maxDepth);
@@ -268,16 +313,15 @@
             fail();
             throw FrameFormatError(e.message());
         }
-        m_buffer.remove(0, 4 + static_cast<qsizetype>(n) + tagBytes);
         if (value.is_object())
             return value;
     }
     return std::nullopt;
 }
 
-// Returns every object that is complete after this chunk. If a frame fails, the exception leaves
-// without the objects gathered before it in the same call; append() and next() deliver them one by
-// one.
+// Returns every object that is complete after this chunk. If a frame fails or the body reader
+// throws, the exception leaves without the objects gathered before it in the same call; append()
+// and next() deliver them one by one.
 std::vector<Json> FrameReader::feed(const QByteArray &chunk)
 {
     append(chunk);
